In check-box mode, key capture does not agree with what the boxes show or with what OK accepts. Ticked or held modifiers are not counted while keys are captured, so with Ctrl and Shift ticked, pressing A and then B makes a four-part combination that is refused later, whereas normal capture starts over. Also, if the last key event in another dialog was pressing Ctrl, pressing Ctrl in a new dialog is ignored as auto-repeat, and the next key comes without its Ctrl box. Capture should count the boxes towards the three-part limit and notice such held modifiers.

The model keeps modifiers in two places. Outside check-box mode they go into `m_combo.modifiers`. In check-box mode a modifier key never reaches `m_combo`; it is tracked in `m_held`, and the boxes live in `m_ticked` until `ApplyCheckBoxes` writes them into the modifier byte. Both problems come from code in `CaptureKeyEvent` that does not take this split into account.

The first problem is the part count. `count` is `m_combo.KeyCount() + m_combo.ModifierKinds()`, and the combination starts over when `count` is 3 or more. In check-box mode `ModifierKinds()` is normally 0 during capture, because `SetTickedBoxes` leaves the modifier byte alone. So only the keys count, and up to three of them can be collected beside any number of ticked boxes. `ApplyCheckBoxes` does count the boxes, and it returns false above three parts.

Take Ctrl and Shift ticked by hand, so `m_ticked` is 0x03, and then A (0x41) at tick 1000 and B (0x42) at tick 1200. When B arrives, the present `count` is 1, so B joins A. `ApplyCheckBoxes(true, true, false, false)` then sees two keys and two modifier kinds, which is four parts, and refuses. The same four keys captured without boxes would have started over at the fourth part, as the comment about Ctrl+Shift+A says.

The second problem is the order of the checks. The auto-repeat test comes first and returns as soon as the code and the release flag match the last event in `m_history`. That history is shared between models by default, while `m_held` belongs to one model. A press that matches what another dialog saw last therefore leaves before the check-box block can note the modifier as held.

For example, one dialog sees Ctrl go down (0x11) and closes, and the release goes to some other window. The history still holds code 0x11 with `lastRelease` false. In a new dialog the user presses Ctrl, the test calls it a repeat, and `m_held` stays 0. When A follows, the `checkBoxMode && m_held` condition is false, so the Ctrl box is not ticked and the capture is A alone. The same happens when Ctrl is simply kept down while the second dialog opens, because all its events there are repeats.

For the held modifiers, the simplest cure is to put the check-box block before the repeat test. The block only records what is down and returns false, and it writes the same history values that a repeat already carries. Running it again for a real auto-repeat changes nothing, since setting a held bit twice is the same as setting it once. In the example, Ctrl now makes `m_held` 0x01, and A then ticks the Ctrl box and returns true.

I considered giving each model its own history instead, but the sharing is deliberate. The header comment of the code says that a repeat or release seen in one dialog must be recognised in the next, and ordinary keys still need that. An Enter that opened a dialog should not be captured by it while the key repeats. So the repeat test stays as it is for every event that is not a check-box modifier, and only its position changes.

For the count, the boxes have to be settled before anything is counted. At present the held modifiers become `m_ticked` only after the restart decision, so counting `m_ticked` there would use the boxes from the previous press. I move that step up to directly after `before` is taken. It keeps the rule that boxes follow the held keys only when something is held; a key pressed alone leaves the user's ticks untouched.

Then I count the combination as OK would make it: the captured keys with the ticked boxes as modifier byte. A small helper, `WithModifiers`, builds that value, and `PartCount` adds its keys and modifier kinds. `ApplyCheckBoxes` uses the same two helpers and the same limit, `kMaxComboParts`, so capture and acceptance cannot drift apart. With 0x03 ticked and A captured, the count at B is 3, the combination starts over, and the result is B with Ctrl and Shift, which `ApplyCheckBoxes` accepts at three parts.

I keep the old count of `m_combo` beside the new one rather than replacing it. After a successful `ApplyCheckBoxes` the modifier byte is filled even in check-box mode, and nothing forces `m_ticked` to match it. If only the boxes counted, more presses could then push the stored combination beyond three parts. Starting over when either count is full keeps today's restarts and only adds the missing ones.

Held modifiers follow the same path. If A and B are captured without boxes and the user then holds Ctrl and Shift and presses C, the present code collects all three keys and ticks two boxes, five parts in total. With the new order the boxes become 0x03 first, the count is 4, and the capture becomes Ctrl+Shift+C. One held modifier with one captured key still counts 2, so Ctrl with A and B can be built as before.

Some combinations must still be refused at OK. Three ticked boxes and one key are four parts however often capture starts over, and a box ticked after two or three keys can also pass the limit. I do not untick anything on the user's behalf, since that would override a deliberate choice. The comment in `ApplyCheckBoxes` should say which cases remain, and the one in `SetTickedBoxes` has to change too, because the ticks now influence the next press as well as the text.

`BoxesOf` can take over the folding of right-hand bits onto the left-hand ones, which the caller does by hand today. A held right Ctrl is 0x10, and 0x10 shifted right by four gives 0x01, the Ctrl box. The masking stays the same, so the boxes come out as they do now. For callers, no signature or return meaning changes: the message dialog passes its check states through `SetTickedBoxes` and reads `TickedBoxes` back, and it keeps working that way.

Tests should pin the two sequences with their values. With Ctrl and Shift ticked, A then B within a second should leave only 0x42 in the keys, leave both boxes ticked, and be accepted by `ApplyCheckBoxes`. With one ticked box, A then B should still give both keys. For the shared history, one model sees Ctrl pressed, a second model on the same history sees Ctrl pressed again and returns false, and A in the second model must tick Ctrl. A repeated ordinary key across two models should still return false and capture nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns keyboard messages into a captured combination of one modifier byte and up to three key
  * bytes. The free helpers sort raw messages and tell right-hand modifiers apart.
- * KeyCaptureModel::CaptureKeyEvent then grows or restarts the combination, and in check-box mode
- * it also tracks held modifiers and ticked boxes. By default every model shares one history of the
- * last event and last press time, so a repeat or release seen in one dialog is still recognised in
- * the next.
+ * KeyCaptureModel::CaptureKeyEvent then grows or restarts the combination. In check-box mode it
+ * also tracks held modifiers and ticked boxes, and the ticked boxes count towards the three parts
+ * of a combination. By default every model shares one history of the last event and last press
+ * time, so a repeat or release seen in one dialog is still recognised in the next. The held
+ * modifiers belong to one model, which therefore learns them from repeats as well.
  */
 #include "ui/key_capture.h"
 
@@ -80,9 +81,24 @@
     }
 }
 
-// The left-hand bits of the kinds present (the check boxes have no side).
-uint8_t BoxesOf(uint8_t kinds) {
-    return static_cast<uint8_t>(kinds & (kHidLCtrl | kHidLShift | kHidLAlt | kHidLWin));
+// The most parts a combination may have, keys and modifier kinds together.
+constexpr int kMaxComboParts = 3;
+
+int PartCount(const CapturedCombo& combo) {
+    return combo.KeyCount() + combo.ModifierKinds();
+}
+
+// The combination with its modifier byte replaced, as the check boxes do it.
+CapturedCombo WithModifiers(CapturedCombo combo, uint8_t modifiers) {
+    combo.modifiers = modifiers;
+    return combo;
+}
+
+// The boxes for modifier bits of either side: each kind present gives its left-hand bit, as the
+// check boxes have no side.
+uint8_t BoxesOf(uint8_t modifiers) {
+    return static_cast<uint8_t>((modifiers | modifiers >> 4) &
+                                (kHidLCtrl | kHidLShift | kHidLAlt | kHidLWin));
 }
 
 // Both sides of the modifier's kind.
@@ -96,15 +112,13 @@
 
 bool KeyCaptureModel::CaptureKeyEvent(uint32_t code, bool release, uint32_t tick) {
     if (code == 0 || code > 0xFF) return false;
-    // Because the history is shared, this holds across dialogs; pressing one key twice counts only
-    // with its release or another key in between.
-    if (m_history.hasLast && m_history.lastCode == code && m_history.lastRelease == release) {
-        return false;  // auto-repeat
-    }
     const bool modifier = IsModifierKey(code);
     // With the check boxes, keyboard modifiers are no part of the captured keys, so they must
     // not end the combination captured so far either; held down they tick their boxes when
     // the key comes.
+    // This comes before the auto-repeat test: the history is shared but m_held is not, so a
+    // modifier that another dialog saw go down last looks like a repeat here and still has to be
+    // noted as held. Noting a real repeat again changes nothing.
     if (modifier && checkBoxMode) {
         const uint8_t bit = ModifierBit(code);
         // Releasing either side clears both sides of its kind.
@@ -118,6 +132,11 @@
         return false;
     }
 
+    // Because the history is shared, this holds across dialogs; pressing one key twice counts only
+    // with its release or another key in between.
+    if (m_history.hasLast && m_history.lastCode == code && m_history.lastRelease == release) {
+        return false;  // auto-repeat
+    }
     m_history.hasLast = true;
     m_history.lastCode = code;
     m_history.lastRelease = release;
@@ -126,11 +145,21 @@
 
     const CapturedCombo before = m_combo;
     bool changed = false;
+    if (checkBoxMode && m_held) {
+        // The boxes say what is held. They are settled before the parts are counted, so that the
+        // count below uses the boxes that go with this key.
+        const uint8_t ticked = BoxesOf(m_held);
+        changed = ticked != m_ticked;
+        m_ticked = ticked;
+    }
     // A combination has at most three parts, with each modifier kind counted once. A press after
     // Ctrl+Shift+A starts over, and so does repeating a kind already present, such as Ctrl after
     // Ctrl+A.
-    const int count = m_combo.KeyCount() + m_combo.ModifierKinds();
-    if (count >= 3) {
+    bool full = PartCount(m_combo) >= kMaxComboParts;
+    // The ticked boxes are not in the modifier byte yet, but they will be parts as well: with Ctrl
+    // and Shift ticked there is room for one key, and a second key starts over.
+    if (checkBoxMode && PartCount(WithModifiers(m_combo, m_ticked)) >= kMaxComboParts) full = true;
+    if (full) {
         m_combo = {};
     } else if (modifier) {
         if (m_combo.modifiers & ModifierKind(ModifierBit(code))) m_combo = {};
@@ -144,15 +173,6 @@
     m_history.lastPressTick = tick;
     if (restartEachKey) m_combo = {};
 
-    if (checkBoxMode && m_held) {
-        // The boxes say what is held, each kind on its left-hand bit as the boxes make it.
-        const uint8_t kinds = static_cast<uint8_t>((m_held | m_held >> 4) & 0x0F);
-        const uint8_t ticked = BoxesOf(kinds);
-        if (ticked != m_ticked) {
-            m_ticked = ticked;
-            changed = true;
-        }
-    }
     if (modifier) {
         m_combo.modifiers |= ModifierBit(code);
     } else {
@@ -185,17 +205,17 @@
 }  // namespace
 
 void KeyCaptureModel::SetTickedBoxes(bool ctrl, bool shift, bool alt, bool win) {
-    // Only what Text shows changes; the combination keeps its modifier byte until ApplyCheckBoxes.
+    // This changes what Text shows and how many keys fit before capture starts over; the
+    // combination keeps its modifier byte until ApplyCheckBoxes.
     m_ticked = BoxModifiers(ctrl, shift, alt, win);
 }
 
 bool KeyCaptureModel::ApplyCheckBoxes(bool ctrl, bool shift, bool alt, bool win) {
-    CapturedCombo next = m_combo;
     // The boxes give left-hand bits only, so a captured right-hand modifier is replaced.
-    next.modifiers = BoxModifiers(ctrl, shift, alt, win);
-    // Three parts are kept, as in capture; Ctrl and Shift ticked with two keys make four and are
-    // refused.
-    if (next.KeyCount() + next.ModifierKinds() > 3) return false;
+    const CapturedCombo next = WithModifiers(m_combo, BoxModifiers(ctrl, shift, alt, win));
+    // Three parts are kept, as in capture. Boxes ticked after the keys came can still make more,
+    // such as Ctrl and Shift with two keys, and so can three boxes with one key; these are refused.
+    if (PartCount(next) > kMaxComboParts) return false;
     m_combo = next;
     return true;
 }
